The code in the effect parameter tests that moves 32-bit values in and out of raw records is spelled out separately for integers and floats, for reading and again for writing. The step that asks a live effect for its parameters is also written twice, and both uses share one buffer, so a comparison can start from bytes left by an earlier read. State each of these steps once, and compare against bytes fetched for that comparison. All present checks and their messages stay. A failed read must still fail the test, though it need not end it at once.

Records in these tests are plain byte vectors, and readField and withField translate one field at a time. Each of them branches on field.isInteger, and each branch has its own std::memcpy at record.data() + field.offset with a literal 4. That makes four copies of one idea, differing only in the type of v and the direction of the copy. Nothing ties the literal 4 to the type being copied, so each copy has to be checked by eye.

The second repetition is in the test that drives a live effect. After an accepted record, and again after a refused one, it calls fxGetParameters into readBack and compares the result. The buffer is declared once, ahead of the loops, so each comparison starts with whatever the previous read left there. This matters most for refusals, because the expected record is the one that the last accepted pass left in force, and the buffer probably already holds exactly those bytes.

Take dwRateHz, whose range is 1 to 1000, with the other gargle field at its default of 0. After the maximum is accepted, readBack holds 1000 and 0. Suppose that fxGetParameters then returned true after a refusal of 0 without writing anything. Under the present lines readBack would still hold 1000 and 0, so the comparison would pass on stale data. With a fresh zero-filled buffer the comparison sees 0 and 0 against 1000 and 0, and fails. I have no reason to think that the library does this, but the test should not depend on it.

For the byte handling I want two small templates, loadAt and storeAt, which take the type as a parameter and copy sizeof(v) bytes. A static_assert that the type is 4 bytes long keeps the rule that the literal expressed, and turns a mistaken 8-byte type into a compile error instead of a copy that runs into the next field. The functions readField and withField keep their signatures, so the code that uses them does not change, and what remains in them is the choice between std::int32_t and float.

It is tempting to shrink readField further to a single conditional expression, but that would be wrong. The common type of std::int32_t and float is float, so a stored integer such as 16777217 would become 16777216 before it reached the double. Two separate return statements convert each value straight to double, which is what the comment about exact representation promises. Writing stays the same as well: a value of -1 for an unsigned field is still cast to std::int32_t first and leaves the bytes of 0xFFFFFFFF, and a float is still narrowed before it is stored.

For the live effect I prefer a helper that returns the record over one that does the comparison itself. With recordInForce returning a Record, both EXPECT_EQ calls stay in the test, keep their own messages, and report the line of the case that failed. A comparing helper would report its own line and would need the bound passed in just for the message. The helper takes the library, the handle and the effect type, and sizes its buffer with paramRecordSize, as the present declaration of readBack does.

One consequence needs care. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a helper that returns a Record. The helper therefore uses EXPECT_TRUE on fxGetParameters. A read that fails still fails the test, but the test goes on to the comparison and the following cases instead of stopping there. That can add further failure messages after the first one, while no failure turns into a pass. I also include lastError() in the message, since the helper has the library at hand.

The existing cases pin the outcome down, so I see no need for new ones. The table test reads defaults through readField, and the live test writes bounds and values beyond them through withField, then compares whole records. An error in either template, such as a wrong offset or direction, should show up there.

@@ -107,18 +107,26 @@
     return record;
 }
 
-// Copies the four bytes out instead of casting the pointer, as the buffer holds plain bytes. A
-// double represents both a 32-bit integer and a float exactly, so callers can compare the result
+// Both copy the four bytes instead of casting the pointer, as the buffer holds plain bytes.
+template <typename T>
+T loadAt(const Record& record, std::size_t offset) {
+    static_assert(sizeof(T) == 4, "every field takes 32 bits");
+    T v;
+    std::memcpy(&v, record.data() + offset, sizeof(v));
+    return v;
+}
+
+template <typename T>
+void storeAt(Record& record, std::size_t offset, T v) {
+    static_assert(sizeof(T) == 4, "every field takes 32 bits");
+    std::memcpy(record.data() + offset, &v, sizeof(v));
+}
+
+// A double represents both a 32-bit integer and a float exactly, so callers can compare the result
 // with ==.
 double readField(const Record& record, const ParamField& field) {
-    if (field.isInteger) {
-        std::int32_t v;
-        std::memcpy(&v, record.data() + field.offset, 4);
-        return v;
-    }
-    float v;
-    std::memcpy(&v, record.data() + field.offset, 4);
-    return v;
+    if (field.isInteger) return loadAt<std::int32_t>(record, field.offset);
+    return loadAt<float>(record, field.offset);
 }
 
 // Works on its own copy of the record, so the caller's defaults stay intact for the next value.
@@ -126,12 +134,18 @@
     if (field.isInteger) {
         // A value of -1 written to an unsigned field leaves the bytes of 0xFFFFFFFF, which is how
         // the lower side of dwWaveShape gets tested.
-        const auto v = static_cast<std::int32_t>(value);
-        std::memcpy(record.data() + field.offset, &v, 4);
+        storeAt(record, field.offset, static_cast<std::int32_t>(value));
     } else {
-        const auto v = static_cast<float>(value);
-        std::memcpy(record.data() + field.offset, &v, 4);
-    }
+        storeAt(record, field.offset, static_cast<float>(value));
+    }
+    return record;
+}
+
+// The parameters that the live effect holds now. The buffer is new on every call, so no bytes of
+// an earlier read can stand in for the answer.
+Record recordInForce(const AudioLibrary& library, EffectHandle fx, EffectType type) {
+    Record record(audio::paramRecordSize(type));
+    EXPECT_TRUE(library.fxGetParameters(fx, record.data())) << library.lastError();
     return record;
 }
 
@@ -185,7 +199,6 @@
     const EffectHandle fx = library.channelSetFX(stream, doc.type);
     // A zero handle means that the effect was not attached.
     ASSERT_NE(fx, 0u) << library.lastError();
-    Record readBack(audio::paramRecordSize(doc.type));
 
     for (const ParamField& field : audio::paramFields(doc.type)) {
         SCOPED_TRACE(std::string(field.name));
@@ -200,8 +213,7 @@
             // must still be accepted.
             EXPECT_TRUE(audio::paramsInRange(doc.type, record.data())) << bound;
             ASSERT_TRUE(library.fxSetParameters(fx, record.data())) << bound;
-            ASSERT_TRUE(library.fxGetParameters(fx, readBack.data()));
-            EXPECT_EQ(readBack, record) << bound;
+            EXPECT_EQ(recordInForce(library, fx, doc.type), record) << bound;
         }
         // The record that the final pass of the loop above left in force, which each refused
         // record must leave untouched.
@@ -210,8 +222,8 @@
             const Record record = withField(defaults, field, outside);
             EXPECT_FALSE(audio::paramsInRange(doc.type, record.data())) << outside;
             EXPECT_FALSE(library.fxSetParameters(fx, record.data())) << outside;
-            ASSERT_TRUE(library.fxGetParameters(fx, readBack.data()));
-            EXPECT_EQ(readBack, lastAccepted) << "a refused record leaves the last one in force";
+            EXPECT_EQ(recordInForce(library, fx, doc.type), lastAccepted)
+                << "a refused record leaves the last one in force";
         }
     }
 }
